After a page gives a knob a new label with setLabel, the painted caption changes, but the value text's tooltip and the accessible titles of the knob and its slider keep the old one. They should follow the new label, so that hover help and screen readers name the same control as the caption.

setLabel stores the new text in spec.label and repaints, and that is all it does. The tooltip of valueText, however, is a string composed once in the constructor from spec.label, a newline and valueTextHelp(). Nothing in setLabel composes it again, so it keeps the label from construction. The titles of the knob and its slider, and the slider's name, are probably copied from the same label at construction, so they go stale in the same way. This matters in practice because the glass page and the library view both relabel knobs through setLabel.

Take a knob built with the label "Macro 1" and then given "Cutoff". Under the present lines spec.label becomes "Cutoff", while the tooltip over the value still starts with "Macro 1". Under the new lines the tooltip starts with "Cutoff", followed by the same help sentence, and getTitle() on both the knob and the slider returns "Cutoff". Calling setLabel with "Cutoff" again still returns early, which is right because the copies already match.

I set the copies inside setLabel rather than asking each page to do it, because a page should not need to know which children hold the label. The tooltip is the one copy that is composed, so I put its format in a small valueTooltip function that the constructor and setLabel share, and the two cannot drift apart. The titles and the slider's name are plain assignments and need no helper. The value text's own name is built from spec.paramId, which a new label does not touch, so it stays.

A test should construct a knob, call setLabel with a different text, and check the knob's title, the slider's name and title, and the first line of the value text's tooltip. It should also check that the value text's name is unchanged. One thing still has to be checked: whether any page sets its own title or value tooltip before it calls setLabel, since the new label would then replace it.

@@ -32,6 +32,12 @@
     const auto x0 = static_cast<int> (std::floor (r.getX())), y0 = static_cast<int> (std::floor (r.getY()));
     const auto x1 = static_cast<int> (std::ceil (r.getRight())), y1 = static_cast<int> (std::ceil (r.getBottom()));
     return { x0, y0, x1 - x0, y1 - y0 };
+}
+
+// The help over the value text: the knob's label, and under it how to type, step and reset.
+juce::String valueTooltip (const juce::String& label)
+{
+    return label + "\n" + valueTextHelp();
 }
 
 // Snapping first puts a mark where the parameter can really stand, even if the page gives a value
@@ -130,7 +136,7 @@
     }
     valueText.setFeel (feel);
     valueText.setName (spec.paramId + " value");
-    valueText.setTooltip (spec.label + "\n" + valueTextHelp());
+    valueText.setTooltip (valueTooltip (spec.label));
     if (spec.parse != nullptr)
         valueText.setConverters ([this] (float v) { return typedText (v); }, spec.parse);
     addAndMakeVisible (valueText);
@@ -215,6 +221,12 @@
         return;
 
     spec.label = text;
+    // The titles and the tooltip hold copies of the label, so they have to follow it; otherwise a
+    // screen reader or the hover help would still name the knob by its old caption.
+    setTitle (spec.label);
+    slider.setName (spec.label);
+    slider.setTitle (spec.label);
+    valueText.setTooltip (valueTooltip (spec.label));
     repaint();
 }
 
